The leaderboard tests never check that hours spent with the game closed count towards the rivals' due updates. Most players are away between sessions, so a start-up that resets the reference time would freeze the rivals unnoticed. The fixture should be able to rebuild the managers after a given absence. A test should cover short absences adding up, the refresh that follows, and the cap after a long absence.

`Restart()` drops the managers and builds them again with the clock wherever `now` stands. It has no notion of time passing while the managers are gone, so a test that wants this has to move `now` by hand beside the call. I also want a test that a readable reference time survives a rebuild and still counts. The check just ahead of the new test only confirms that nothing more is due immediately after a refresh, and it would pass even if start-up always took the current moment as the reference.

I give `Restart` an optional absence in hours that defaults to zero. The clock moves after `DropManagers()` and before `PlayerData` is initialised, so no manager exists during the gap and start-up already sees the later time. Moving `now` by hand before each restart would work too, but then the old managers are still alive when the clock jumps, and the reader has to work out that the two lines together mean an absence. A separate helper would only wrap `Restart`, so a default argument is simpler, and calls without an argument add zero hours.

The reference time is a persisted string, and `DueUpdates()` divides the whole hours since it by the refresh interval, which defaults to eight hours, and caps the result at ten. I am not sure that the time chosen on a first start is written to the store before any update runs. The test therefore draws the rivals, moves the clock by eight hours and refreshes again, which should store a reference time. Eight hours is exactly one interval, so the result is the same whether the manager stores the current time or advances the old reference by whole intervals.

From there, an absence of 7 hours must give 0 due updates, and a second absence of 1 hour must give 1, because the two add up to 8. With the present `Restart()` alone the clock stays put across both rebuilds, so the count would stay at 0 and show nothing. With the new argument, a start-up that wrongly reset the reference would see 0 hours at the second restart and fail the check for 1. A single absence of 8 hours would also catch such a reset, but two short ones additionally show that a rebuild with nothing due leaves the reference alone.

The test should also pin down what the refresh does with that one update. I compare ID and score against a copy taken before the restarts and allow at most one rival to differ. I do not require a difference, since I would still have to check whether a raise can leave a score unchanged. After that refresh nothing is due. A final absence of 200 hours holds 25 whole intervals, so the expected count is the cap of 10, this time measured across a rebuild.

@@ -45,11 +45,13 @@
         UserManager::DestroyInstance();
         PlayerData::DestroyInstance();
     }
-    // The managers built again from the store, with the clock at `now`.
-    LeaderBoardManager& Restart() {
+    // The managers built again from the store, with the clock at `now`. `away` is the time the game
+    // stays closed: the clock moves on by it while no manager exists.
+    LeaderBoardManager& Restart(std::chrono::hours away = std::chrono::hours(0)) {
         // Destroys the old instances first, so a reference taken from an earlier Restart or lb()
         // must not be used after this.
         DropManagers();
+        now += away;
         PlayerData::Instance().Initialize();
         LeaderBoardManager& lb = LeaderBoardManager::Instance();
         // Set before Initialize, so start-up already runs on the test's clock. The lambda reads
@@ -227,6 +229,40 @@
     EXPECT_EQ(lb().DueUpdates(), 0);
 }
 
+TEST_F(LeaderBoardTest, TimeAwayCountsTowardsDueUpdates) {
+    UserManager::Instance().GuestScore.SetValue(3000);
+    lb().RefreshGlobalRank();
+    // One update is due here, so this refresh stores the reference time the restarts read back.
+    now += std::chrono::hours(8);
+    lb().RefreshGlobalRank();
+    const RankList before = lb().StoredRankList();
+
+    // Two short absences add up to one interval. Were the reference time taken anew at each start,
+    // the second check would give 0.
+    Restart(std::chrono::hours(7));
+    EXPECT_EQ(lb().DueUpdates(), 0);
+    Restart(std::chrono::hours(1));
+    EXPECT_EQ(lb().DueUpdates(), 1);
+
+    // The one update replaces or raises a single rival of the list read back from the store.
+    lb().RefreshGlobalRank();
+    const RankList& after = lb().StoredRankList();
+    ASSERT_EQ(after.Rank.size(), 49u);
+    int changed = 0;
+    for (const RankInfo& r : after.Rank) {
+        if (std::none_of(before.Rank.begin(), before.Rank.end(), [&](const RankInfo& b) {
+                return b.User.ID == r.User.ID && b.User.Score == r.User.Score;
+            }))
+            ++changed;
+    }
+    EXPECT_LE(changed, 1);
+    EXPECT_EQ(lb().DueUpdates(), 0);
+
+    // 200 hours hold 25 intervals; the cap of ten applies to time away as well.
+    Restart(std::chrono::hours(200));
+    EXPECT_EQ(lb().DueUpdates(), 10);
+}
+
 TEST_F(LeaderBoardTest, StoredListKeepsItsFieldOrderAndBadTextStartsOver) {
     RankList list;
     list.RankID = 3;
